When the device drops its UDP connection, a task that still holds the old sender can go on sending through it. A batch of outbound packets can therefore keep leaving on a socket that suspend(), stop() or a port change has already given up, and the call waits for all of those sends, which takes long when the socket is congested.

Once the connection is dropped, or the Device is destroyed, sends that have not begun yet should fail with a "not connected" error and their packets should be lost. A send already in progress should still finish and be waited for.

dropConnection() moves the binding out under stateMutex_, publishes a state without it, releases its own reference and then waits on `released`. That Broadcast fires in the deleter which trackedSender() installs, so it fires when the last shared_ptr to the sender goes. The wait is therefore tied to ownership of the sender, not to any particular send. Whoever holds the pointer can start as many new sends as it likes, and dropConnection() waits through all of them.

This matters because the outbound path does hold the pointer for longer than one send. HeldSnapshots keeps the connection's sender while a batch is being sent, and a batch in DataLanes reads up to 32 packets. A batch that is under way when the connection is dropped still has a perfectly usable sender for the rest of its packets. Nothing in the wrapper made by trackedSender() tells it that the connection is gone, because the wrapper is only the transport's raw pointer with another deleter.

Take a batch of 32 packets on a full socket, with suspend() called while the fifth packet waits to be sent. Under the present lines the fifth send finishes, and the remaining 27 packets then go to the same old socket, each perhaps waiting in turn. If every wait takes 300 ms, that is 28 sends and 8.4 seconds before the batch lets go. The engine gives suspend() 5 seconds when it stops, so in this example that limit runs out.

With the new behaviour the same call marks the sender as closed when it takes the binding away. The fifth packet's send was already in progress and ends as before, after its 300 ms. The other 27 get `not_connected` at once, the batch releases the sender, and the wait ends. It also fits what the interface promises for suspend(), namely that the device neither sends nor receives on UDP until it is resumed.

The natural place for the check is the object that trackedSender() returns, because bindOn() passes every bound sender through it and every user of the sender calls it. I turn the pointer with a custom deleter into a small class, TrackedSender, which implements UdpSender, forwards send() and trySend(), and carries an atomic flag. Its destructor does what the deleter did, in the same order: it releases the transport's sender first and then notifies `released`, so a waiter wakes only after the device has let go of the transport's sender.

The alternative is to have the outbound path check the device's state before each packet. That would put the same test into every sender of datagrams: the data path, handshake replies, cookie replies and the timers. It would also be easy to forget in the next one. A check in the wrapper covers them all, and the trackedSender() signature stays as it is, so no other part of the library has to know about it.

I also considered cancelling a send that is already waiting. It would shorten the wait further, but each send would have to be raced against a close notification, and the transport would have to handle cancellation in the middle of a send. The present contract is that a send in progress is waited for, and the comment in dropConnection() says so. I keep that and stop only the sends that have not begun.

For the error I use `std::errc::not_connected`. trySend() may return either what send() would return or `operation_would_block`. Answering would-block from a closed sender would only push the caller into send() for a second refusal, so both functions return `not_connected` directly. The callers already have to handle a failed send, since sendDone() logs why a datagram was not sent. A refused packet is probably logged there like any other send error, which is worth checking for the log volume of one batch.

send() need not become a coroutine of its own. It checks the flag and then returns the transport's awaitable unchanged, so the usual path gets one atomic load and one virtual call, not an additional coroutine frame per packet. Only the refusal needs a tiny coroutine, and that one is static and does not touch the object. Awaitables are lazy, but callers await the result of send() right away, so checking at the call is precise enough.

There is an unavoidable race. A task can read the flag just before close() sets it and then start its send. That send counts as one in progress: the task holds the TrackedSender meanwhile, so `released` cannot fire and dropConnection() waits for it. No lock is needed around the check, and the guarantee is that a send() or trySend() which sees the flag never reaches the old socket.

dropConnection() sets the flag under stateMutex_, just before it moves the binding out and publishes. Anyone who sees the new state therefore meets a sender that is already closed. Closing only stores to an atomic, so it is harmless under the lock, unlike destroying the binding, which wakes waiters and stays outside. binding_ holds a plain UdpSender pointer, so a small helper, closeSender(), casts it back. The cast is sound because bindOn() stores only what trackedSender() made, and the helper accepts an empty pointer for a device without a connection.

Destroying the Device goes through abortTasks(), which only requests cancellation. A loop notices that at its next wait, and trySend() does not wait, so a running batch can still send its remaining packets after the owner has dropped the device. If 10 of 32 packets have gone out at that moment, the other 22 can follow today; with the sender closed in abortTasks() they are refused. binding_ is read there under stateMutex_, because the destructor may run on any thread.

The visible cost is that a port change under load loses the rest of the batch, where today it still leaves from the old port. I think this is right. Packets sent between the drop and the next bind find no connection anyway, and the tunnelled protocols cope with loss. In return, the new port is bound as soon as the sends in progress have ended. Sends on the new binding are unaffected, because each bind gets a fresh TrackedSender with its flag unset.

A test should use a fake sender whose send() blocks until it is released. With several packets queued and the first send blocked, suspend() must not complete. After that one send is released, suspend() must complete and the fake must have seen no further datagram. A second case does the same with setListenPort() and then checks that traffic flows on the new binding. A third destroys the Device in the middle of a batch and expects no later datagram. The existing order, transport sender destroyed before the waiter wakes, deserves a check too.

@@ -2,21 +2,81 @@
  * Runs the life of the device: the outbound, timer and inbound coroutines and the UDP binding.
  * start(), resume() and setListenPort() lead to bindOn(), which publishes a new binding and starts
  * the receive loop; suspend(), stop() and a port change go through dropConnection(), which ends
- * that loop and waits until the sender is released. state_ decides which calls take effect, and no
- * call here leads out of stopped. The binding is replaced under stateMutex_, and Device mostly
- * forwards to Impl.
+ * that loop, makes the old sender refuse further sends and waits until it is released. state_
+ * decides which calls take effect, and no call here leads out of stopped. The binding is replaced
+ * under stateMutex_, and Device mostly forwards to Impl.
  */
 #include "device_impl.hpp"
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tulvo::wireguard {
 
 using namespace detail;
+
+namespace {
+
+// The device's own owner of a sender that the transport has bound. It passes sends on until it is
+// closed and refuses them from then on: a task may hold the sender for a whole batch of packets,
+// and without the refusal it would go on using a connection that the device has already dropped.
+class TrackedSender final : public UdpSender {
+  public:
+    TrackedSender(std::shared_ptr<UdpSender> sender, std::shared_ptr<async::Broadcast> released)
+        : sender_(std::move(sender)), released_(std::move(released)) {}
+
+    // Runs when the last user lets go. The transport's sender is released first, so that whoever
+    // waits for `released` finds it gone.
+    ~TrackedSender() override {
+        sender_.reset();
+        released_->notifyAll();
+    }
+
+    // Not a coroutine itself: an open sender costs no second coroutine frame per datagram.
+    asio::awaitable<std::error_code> send(std::span<const std::uint8_t> datagram,
+                                          const SocketAddress& destination) override {
+        if (closed()) return refuse();
+        return sender_->send(datagram, destination);
+    }
+
+    // A closed sender does not answer operation_would_block, as that would ask the caller to wait
+    // in send().
+    std::error_code trySend(std::span<const std::uint8_t> datagram,
+                            const SocketAddress& destination) override {
+        if (closed()) return notConnected();
+        return sender_->trySend(datagram, destination);
+    }
+
+    // Refuses every send that begins after this. One that is already in progress goes on to its
+    // end, and its caller keeps this object alive until then.
+    void close() { closed_.store(true, std::memory_order_release); }
+
+  private:
+    bool closed() const { return closed_.load(std::memory_order_acquire); }
+
+    static std::error_code notConnected() { return std::make_error_code(std::errc::not_connected); }
+
+    static asio::awaitable<std::error_code> refuse() { co_return notConnected(); }
+
+    std::shared_ptr<UdpSender> sender_;
+    std::shared_ptr<async::Broadcast> released_;
+    std::atomic<bool> closed_{false};
+};
+
+// Closes the sender of a binding, if there is one. The cast holds because bindOn() stores only
+// senders made by trackedSender().
+void closeSender(const std::shared_ptr<UdpSender>& sender) {
+    if (sender) static_cast<TrackedSender&>(*sender).close();
+}
+
+}  // namespace
 
 // ---- the implementation's lifecycle ----
 
@@ -109,30 +169,28 @@
     UdpBinding dropped;
     std::shared_ptr<async::Broadcast> released;
     {
-        // The binding is only moved out under the lock. Destroying it below may run the deleter
-        // from trackedSender(), which wakes waiters and so runs without stateMutex_.
-        std::lock_guard lock(stateMutex_);
+        // The binding is only closed and moved out under the lock. Destroying it below may run the
+        // destructor of the TrackedSender, which wakes waiters and so runs without stateMutex_.
+        std::lock_guard lock(stateMutex_);
+        // Closed before the new snapshot is out: a batch that still holds the sender gets its
+        // remaining packets refused, so they are lost instead of prolonging the wait below.
+        closeSender(binding_.sender);
         dropped = std::exchange(binding_, UdpBinding{});
         released = std::move(senderReleased_);
         publishLocked();
     }
     dropped = {};
-    // A send still in progress holds the sender until it returns; the connection is gone only
-    // when that has ended too.
+    // A send already in progress holds the sender until it returns; the connection is gone only
+    // when that has ended too. No further send can begin on it.
     if (released) co_await released->waitChange(0);
 }
 
-// Wraps the sender in a second shared_ptr whose deleter drops the original and then notifies
-// `released`. It runs when the last user lets go, for instance a cookie reply still being sent,
-// and that is how dropConnection() learns that the old sender is out of use.
+// Wraps the sender in a TrackedSender, which drops the original and then notifies `released` when
+// it is destroyed. That happens when the last user lets go, for instance a cookie reply still being
+// sent, and that is how dropConnection() learns that the old sender is out of use.
 std::shared_ptr<UdpSender> Device::Impl::trackedSender(std::shared_ptr<UdpSender> sender,
                                                        std::shared_ptr<async::Broadcast> released) {
-    UdpSender* raw = sender.get();
-    return std::shared_ptr<UdpSender>(
-        raw, [sender = std::move(sender), released = std::move(released)](UdpSender*) mutable {
-            sender.reset();
-            released->notifyAll();
-        });
+    return std::make_shared<TrackedSender>(std::move(sender), std::move(released));
 }
 
 asio::awaitable<DeviceResult> Device::Impl::bindOn(std::uint16_t port) {
@@ -197,6 +255,12 @@
 }
 
 void Device::Impl::abortTasks() {
+    {
+        // A loop notices its cancellation only at its next wait, and trySend() does not wait. The
+        // closed sender keeps a batch in progress from sending the rest of its packets.
+        std::lock_guard lock(stateMutex_);
+        closeSender(binding_.sender);
+    }
     outboundTask_.abort();
     timerTask_.abort();
     receiveTask_.abort();
@@ -205,7 +269,8 @@
 asio::awaitable<void> Device::Impl::suspend() {
     if (state_ != State::running) co_return;
     // Set before the wait, so that a setListenPort() arriving meanwhile only records its port. The
-    // outbound and timer loops are not stopped here.
+    // outbound and timer loops are not stopped here; what they still try to send on the dropped
+    // connection is refused.
     suspended_ = true;
     co_await dropConnection();
 }
@@ -251,8 +316,9 @@
 // ---- the facade ----
 
 Device::Device(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// A destructor cannot co_await, so the tasks are only told to end; each holds a shared_ptr to the
-// Impl, which lives on until they have finished. stop() is the call that waits.
+// A destructor cannot co_await, so the tasks are only told to end and their further sends refused;
+// each holds a shared_ptr to the Impl, which lives on until they have finished. stop() is the call
+// that waits.
 Device::~Device() {
     impl_->abortTasks();
 }
